The layout arithmetic for widgets is spelled out separately for x and y, and setSize repeats part of it from a distance. A correction made on one axis can miss the other. The size setSize computes can also differ by rounding from the size the layout then gives. State the anchor, pivot and scale arithmetic once so that both axes follow it, and have setSize work from the same anchor span as the layout. Rectangles for given fields must stay as they are; only the sizeDelta that setSize stores may change, and only by rounding.

childSpace does all its work twice. It computes minX and maxX, then minY and maxY, and every later step (size, pivotAt, the layout corner, scale and offset) is a pair of expressions that differ only in which member they read. mapped() has the same shape. Nothing but careful reading ensures that the y half says what the x half says, and a slip such as an x left in a y expression still compiles, because every operand is a float.

The second weak point is setSize. Its comment says that it inverts the size formula in childSpace, but it does so with a different expression. childSpace takes the anchors' span as maxX - minX, where both ends already include the parent's own x. setSize takes it as p.width * (anchorMax.x - anchorMin.x). The two agree in exact arithmetic but not always in float, and anyone who changes the first has to remember the second.

An exaggerated case makes the rounding visible. Let the parent start at x 4194304 with width 1, and let the anchors be 0 and 0.3. Floats of that magnitude are 0.5 apart, so maxX becomes 4194304.5 and the span used by the layout is 0.5. Asked for a width of 10, the present setSize stores about 9.7, and the layout then yields about 10.2. If setSize subtracts the span the layout uses, it stores 9.5 and the layout yields 10. Real canvases have far smaller coordinates, so there the gap is at most a tiny fraction of a pixel, but the inverse ought to be built from the same number.

What I want is one formula that is told which axis it is working on. Vec2 names its components x and y, while Rect pairs x with width and y with height, so an axis is three members: one of Vec2 and two of Rect. Pointers to members express that directly. A small LayoutAxis struct holds the three, and the constant array kLayoutAxes lists the horizontal and the vertical axis. The matching of x with width is then written in one place, and the formulas do not name an axis at all.

A simpler option is a helper that takes plain floats: parent start, parent length, two anchors, pivot, position and size delta. I decide against it because each call would pass a long row of floats, and the x call and the y call would again have to be kept in step by eye. That moves the duplication to the call sites. Giving Vec2 and Rect an index operator would also work, but it means changing math.h, which the rest of the engine shares, for the sake of one file.

The arithmetic splits into two helpers. anchorSpan returns where the anchors' span starts and how long it is along one axis, and it is the part setSize needs as well. layOutAxis takes that span, adds sizeDelta, places the pivot, and fills in the layout, scale and offset of the RectSpace for its axis. childSpace keeps its early returns for a root canvas object and for an object without a RectTransform, and then runs layOutAxis over both axes.

Callers compare and draw these rectangles, so I keep the order of the operations. The size is still the difference of the two anchor ends plus sizeDelta, the pivot is still the start plus the span times pivot plus anchoredPosition, and the offset is still the parent's offset plus parent scale times pivot position times one minus the own scale. I do not simplify anything algebraically, because that could move a result by a rounding step for no benefit.

The example in the present comments serves as a check. In a parent 400 wide at x 0, centred anchors with sizeDelta 200 and pivot 0.5 give a span that starts at 200 with length 0, a size of 200, a pivot at 200 and a left edge at 100. With a local scale of 0.5 under an unscaled parent, the offset is 100, and mapped() returns x 150 and width 100. Both the present lines and the shared formula give these numbers.

A vertical case with unequal anchors tests more of it. Take a parent 600 high at y 0, anchors at 0.25 and 0.75, pivot 0, anchoredPosition 10 and sizeDelta -50. The anchor ends are 150 and 450, so the height is 250, the pivot lies at 160, and so does the lower edge. The new code computes the same 150 and 300 as start and length, and reaches the same 160 and 250. Calling setSize with a height of 250 gives -50 before and after, since 600 * 0.5 and 450 - 150 are both 300.

screenRect also multiplies four members by hand. That multiplication is the mapping mapped() already performs, with the factor f as the scale on both axes and a zero offset, so I can build a RectSpace from r and ask it for the result. Adding the zero offset can at most turn a negative zero into a positive one, and the two compare equal. When there is no canvas, f is 1 and the rectangle passes through unchanged.

Negative scales deserve a thought, because a loop over axes makes it tempting to normalise the result. Today a local scale of -1 makes mapped() return a negative width, and the new loop does the same. The draw list builder and the pointer code both call mapped(), and the former may rely on the sign to mirror an image, so changing it is a separate question. The extra cost should be small: the array is constexpr with two entries, so the compiler will probably unroll the loops.

Tests should use different values on x and y, since equal ones would hide a swapped member. One case with unequal anchors, an off-centre pivot, a nonzero anchoredPosition and a different scale per axis can check rect(), canvasRect() and a child's canvasRect(). Another should set partly stretched anchors, call setSize, and expect rect() to have the wanted width and height within a small tolerance. The comments that explain the pivot and offset examples move along with the formulas, and the one in setSize has to point at layOutAxis instead of childSpace.

@@ -3,7 +3,8 @@
  * so a changed field counts at the next query. A space starts at the root canvas or the screen,
  * and childSpace carries it down one object at a time; spaceOf climbs to the top first and then
  * applies those steps. Layout stays unscaled, while scale and offset travel beside it and are
- * applied only by mapped().
+ * applied only by mapped(). Both axes follow the same formulas, which are written once for a single
+ * axis and run over kLayoutAxes.
  */
 #include "platform/widgets/rect_transform.h"
 
@@ -12,6 +13,17 @@
 #include "platform/widgets/canvas.h"
 
 namespace engine {
+
+namespace {
+// One direction of a layout: the member of a vector and the two members of a rectangle that
+// belong to it.
+struct LayoutAxis {
+    float Vec2::*at;
+    float Rect::*start;
+    float Rect::*length;
+};
+constexpr LayoutAxis kLayoutAxes[] = {{&Vec2::x, &Rect::x, &Rect::width}, {&Vec2::y, &Rect::y, &Rect::height}};
+}  // namespace
 
 void RectTransform::reflect(Reflect<RectTransform>& r) {
     r.field("anchorMin", &RectTransform::anchorMin)
@@ -23,8 +35,12 @@
 VORSILT_REGISTER(RectTransform);
 
 Rect RectSpace::mapped() const {
-    return {offset.x + layout.x * scale.x, offset.y + layout.y * scale.y, layout.width * scale.x,
-            layout.height * scale.y};
+    Rect r;
+    for (const LayoutAxis& a : kLayoutAxes) {
+        r.*a.start = offset.*a.at + layout.*a.start * scale.*a.at;
+        r.*a.length = layout.*a.length * scale.*a.at;
+    }
+    return r;
 }
 
 static bool isRootCanvasObject(const Object& o) {
@@ -44,28 +60,45 @@
     return s;
 }
 
+namespace {
+// The stretch of the parent between the two anchors, along one axis.
+struct AnchorSpan {
+    float start;
+    float length;
+};
+}  // namespace
+
+static AnchorSpan anchorSpan(const Rect& parent, const RectTransform& rt, const LayoutAxis& a) {
+    const float start = parent.*a.start + parent.*a.length * rt.anchorMin.*a.at;
+    const float end = parent.*a.start + parent.*a.length * rt.anchorMax.*a.at;
+    return {start, end - start};
+}
+
+// Fills in one axis of `s`, the space of an object with this RectTransform and local scale.
+static void layOutAxis(const RectSpace& parent, const RectTransform& rt, Vec2 localScale, const LayoutAxis& a,
+                       RectSpace& s) {
+    const AnchorSpan anchors = anchorSpan(parent.layout, rt, a);
+    const float size = anchors.length + rt.sizeDelta.*a.at;
+    // In a parent 400 wide at x 0, centred anchors with sizeDelta 200 put the pivot at 200 and the
+    // left edge at 100.
+    const float pivotAt = anchors.start + anchors.length * rt.pivot.*a.at + rt.anchoredPosition.*a.at;
+    s.layout.*a.start = pivotAt - size * rt.pivot.*a.at;
+    s.layout.*a.length = size;
+    // The object's own scale works about its pivot and carries over to its children.
+    const float above = parent.scale.*a.at, own = localScale.*a.at;
+    s.scale.*a.at = above * own;
+    // Keeps the pivot fixed while scaling. With the pivot at 200, scale 0.5 and an unscaled
+    // parent, the offset is 100, so edges 100 and 300 map to 150 and 250, still centred on 200.
+    s.offset.*a.at = parent.offset.*a.at + above * pivotAt * (1 - own);
+}
+
 RectSpace childSpace(const RectSpace& parent, const Object& child) {
     if (isRootCanvasObject(child)) return rootSpace(child);
     const RectTransform* rt = exactComponent<RectTransform>(child);
     // Such an object is transparent to layout: even its own local scale is not applied.
     if (!rt) return parent;
-    const Rect& p = parent.layout;
-    float minX = p.x + p.width * rt->anchorMin.x, maxX = p.x + p.width * rt->anchorMax.x;
-    float minY = p.y + p.height * rt->anchorMin.y, maxY = p.y + p.height * rt->anchorMax.y;
-    Vec2 size{maxX - minX + rt->sizeDelta.x, maxY - minY + rt->sizeDelta.y};
-    // In a parent 400 wide at x 0, centred anchors with sizeDelta 200 put the pivot at 200 and the
-    // left edge at 100.
-    Vec2 pivotAt{minX + (maxX - minX) * rt->pivot.x + rt->anchoredPosition.x,
-                 minY + (maxY - minY) * rt->pivot.y + rt->anchoredPosition.y};
     RectSpace s;
-    s.layout = {pivotAt.x - size.x * rt->pivot.x, pivotAt.y - size.y * rt->pivot.y, size.x, size.y};
-    // The object's own scale works about its pivot and carries over to its children.
-    Vec3 ls = child.localScale();
-    s.scale = {parent.scale.x * ls.x, parent.scale.y * ls.y};
-    // Keeps the pivot fixed while scaling. With the pivot at 200, scale 0.5 and an unscaled
-    // parent, the offset is 100, so edges 100 and 300 map to 150 and 250, still centred on 200.
-    s.offset = {parent.offset.x + parent.scale.x * pivotAt.x * (1 - ls.x),
-                parent.offset.y + parent.scale.y * pivotAt.y * (1 - ls.y)};
+    for (const LayoutAxis& a : kLayoutAxes) layOutAxis(parent, *rt, child.localScale().xy(), a, s);
     return s;
 }
 
@@ -84,7 +117,7 @@
     Rect r = canvasRect();
     Canvas* c = canvas();
     float f = c ? c->rootCanvas()->scaleFactor() : 1.0f;
-    return {r.x * f, r.y * f, r.width * f, r.height * f};
+    return RectSpace{r, {f, f}, {0, 0}}.mapped();
 }
 
 Rect RectTransform::parentRect() const {
@@ -105,9 +138,9 @@
 
 void RectTransform::setSize(Vec2 size) {
     Rect p = parentRect();
-    // Inverts the size formula in childSpace, so the anchors must be set first. Stretched across a
-    // parent 400 wide, a wanted width of 300 gives -100.
-    sizeDelta = {size.x - p.width * (anchorMax.x - anchorMin.x), size.y - p.height * (anchorMax.y - anchorMin.y)};
+    // Inverts the size formula in layOutAxis with the same anchor span, so the anchors must be set
+    // first. Stretched across a parent 400 wide, a wanted width of 300 gives -100.
+    for (const LayoutAxis& a : kLayoutAxes) sizeDelta.*a.at = size.*a.at - anchorSpan(p, *this, a).length;
 }
 
 }  // namespace engine
